The X11 overlay test only checks a strict request that stays strict and a gentle request that stays gentle. It should also cover a strict break shown while Do Not Disturb is on. That overlay must come up gentle, stay above the active window and leave the keyboard focus where it was. Otherwise a regression there would interrupt a user who asked not to be disturbed.

The loop runs over `{false, true}`, and its single `strict` value does two jobs. It is the argument to `controller.show(strict)`, and it is also the value that `controller.lastShowWasStrict()` must return. The test can therefore only express requests that are granted as asked. `BreakOverlayController` promises more than that: under Do Not Disturb, a strict request takes the gentle set-up, above ordinary windows and without moving the focus. `FakeDoNotDisturb` starts with `on` set to false, and nothing in the loop head or around the `show` call turns it on. That downgrade is therefore never exercised here against a real window manager.

What I need is to separate the request from the result. A small table does this: each row has a name for the trace, the value given to `show()`, the Do Not Disturb state, and the set-up that must follow. If I keep the name `strict` for the result, the code that already branches on it still means the right thing, including the choice between `showFullScreen()` and `show()` for the active window. A separate test would need its own controller and its own copies of the stacking checks, all for one more combination of inputs.

For the existing strict case, the request is true, Do Not Disturb is off and the expected result is true, exactly as today. For the new case, the request is true, Do Not Disturb is on and the expected result is false. The present loop has no way to state that: passing true to `show` also makes `ASSERT_EQ` demand true. With the table, `show(true)` is called and `lastShowWasStrict()` must return false. The same row then goes through the stacking wait and, because `strict` is false, should also reach the focus comparison that the gentle case uses.

The order of the cases and the state of the engine need some care. The strict case ends with Esc postponing the break, so a case after it would show an overlay while the engine is back in focus. `startBreakNow` therefore moves into the loop, and each case begins with its own request for a microbreak. A standard microbreak lasts only 20 seconds, so I put the new case last, where its waits cannot use up the time the strict case needs before Esc. I set `on` directly rather than calling `set()`, because the state must already hold when the overlay is shown. A change announced while an overlay is up is a different scenario. Setting it in each round also keeps the first two cases explicitly undisturbed.

The test should pin down the downgrade itself, the overlay staying above the active window, and the focus remaining where it was. `lastShowWasStrict()` alone would not be enough, since it only reports the controller's own decision, whereas the stacking and focus checks look at the desktop. The comment above the test needs a sentence about this case, because strict or gentle no longer depends only on what is asked for.

@@ -61,7 +61,8 @@
 } // namespace
 
 // Strict or gentle, the overlay stays above the active window, even when the window manager
-// raises that one again; only a strict overlay takes the keyboard. (The end-to-end test
+// raises that one again; only a strict overlay takes the keyboard. Under Do Not Disturb a
+// strict one comes up gentle, and so leaves the focus where it is. (The end-to-end test
 // sees it cover each monitor.)
 TEST(OverlayX11, StaysAboveTheActiveWindow)
 {
@@ -92,9 +93,22 @@
         }
         return true;
     };
-    engine.startBreakNow(BreakType::micro);
-    for (const bool strict : {false, true}) {
-        SCOPED_TRACE(strict ? "strict" : "gentle");
+    struct ShowCase {
+        const char *name;
+        bool asked;       // what show() is given
+        bool undisturbed; // whether Do Not Disturb is on
+        bool strict;      // the set-up that must come of the two
+    };
+    const ShowCase cases[] = {
+        {"gentle", false, false, false},
+        {"strict", true, false, true},
+        {"strict under Do Not Disturb", true, true, false},
+    };
+    for (const auto &[name, asked, undisturbed, strict] : cases) {
+        SCOPED_TRACE(name);
+        // Asked for in each case: Esc postpones the break of the strict one.
+        engine.startBreakNow(BreakType::micro);
+        doNotDisturb.on = undisturbed;
         // Our own window, which the window list leaves out, so strict stays strict.
         QWidget active;
         active.setGeometry(200, 200, 500, 400);
@@ -103,7 +117,7 @@
         ASSERT_TRUE(waitFor([&] { return test::xdotool({"getactivewindow"}).toULong() == active.winId(); }));
         const QString focusBefore = test::xdotool({"getwindowfocus"});
 
-        controller.show(strict);
+        controller.show(asked);
         ASSERT_EQ(controller.lastShowWasStrict(), strict);
         ASSERT_TRUE(waitFor([&] { return allAbove(active); }));
         EXPECT_TRUE(waitFor(eachCoversItsScreen)) << "an overlay window is not where its monitor is";
